makeRoomInFront works out by hand which partition the new section should follow, with nested loops over disks and segments. DiskLayout already answers that question. Two copies of one placement rule can drift apart, and the search hides the short sequence of steps around it. The rule should live in one place, with the same partition chosen and the same error when there is none.

After the front has been freed, makeRoomInFront needs the identifier of an existing partition, because diskutil's addPartition places a new one after it. The present code finds it with an outer loop over the disks, a skip for disks without the source, and an inner loop from the last segment back. That inner loop passes over free segments and stops at the first partition whose offset plus size is at most freed->offset. The result travels through a mutable optional string, and two break statements end the two loops.

The inner loop is a general rule about a disk's layout, and DiskLayout already has an anchor member documented with the same rule: from the last segment back, the first partition ending at or before the given segment's offset. I want to call that member. What remains specific to this step is choosing the disk, so I put that in a small file-local helper, anchorFor, which returns from the first disk that holds the source. Calling the member inside the existing loop would also work, but it would keep the mutable variable and a break in the middle of the function. Moving the whole search into a helper unchanged would tidy the function and still leave the rule written twice.

Take a partition disk4s1 at offset 20,480 with 209,715,200 bytes, then a gap at 209,735,680, then the source. Today the backward walk rejects the source because it ends after the gap's start, skips the gap because it is free, and accepts disk4s1 because its end equals the gap's offset. With the helper, disk.anchor receives the freed segment and, by its documented rule, returns the disk4s1 segment, whose id goes to addPartition. If the source's disk has only the gap and the source, both forms find nothing and the kNoFreeInFront error is thrown.

Two details have to survive. The search must not go on to another disk when the source's own disk has no suitable partition, since a section made there would be in the wrong place. Returning disk.anchor(gap) directly, even when it is empty, keeps that. The helper also has to return nothing when no disk lists the source, which leads to the same error as now. The anchor becomes a whole DiskSegment instead of a string, so the diskutil arguments take anchor->id. The layouts are still read after freeBefore has been called again, so the order of those reads stays as it is.

I still have to check that the body of DiskLayout::anchor matches its comment, above all that it skips free segments and accepts an end equal to the offset. A test should pin the addPartition argument for a partition that ends exactly at the gap. It should also cover a source disk without any earlier partition while a second disk has one, and expect the error there.

@@ -28,6 +28,19 @@
 constexpr std::int64_t kFrontSlack = 64 * 1'048'576;
 constexpr double kMostFraction = 0.99;
 constexpr const char* kNoFreeInFront = "The system made room but the free space didn’t show up in front";
+
+// The partition that a new one in `gap` is added after; nothing when there is none. diskutil adds
+// a partition after an existing one, so the gap needs a neighbour before it: if a partition starts
+// at 20,480 with 209,715,200 bytes, it ends at 209,735,680 and is the anchor for a gap starting
+// there.
+std::optional<DiskSegment> anchorFor(const DiskSegment& gap, const std::string& sourceUUID,
+                                     const DiskLayoutReading& layouts) {
+    for (const DiskLayout& disk : layouts.disks()) {
+        // The gap lies on the source's disk, so no other disk may provide the anchor.
+        if (disk.segmentWithUUID(sourceUUID)) return disk.anchor(gap);
+    }
+    return std::nullopt;
+}
 
 ConversionProgress makingRoom(std::optional<double> fraction, std::string detail) {
     return ConversionProgress{ConversionStep::makeRoom, fraction, std::move(detail)};
@@ -114,25 +127,10 @@
     // Read afresh, because the gap found above is out of date once the front has moved.
     const auto freed = freeBefore(job.sourceUUID);
     if (!freed) throw GrowError(kNoFreeInFront);
-    std::optional<std::string> anchor;
-    for (const DiskLayout& disk : m_services.layouts().disks()) {
-        if (!disk.segmentWithUUID(job.sourceUUID)) continue;
-        // diskutil adds a partition after an existing one, so the gap needs a neighbour before it.
-        // Searching from the back finds the nearest: if a partition starts at 20,480 with
-        // 209,715,200 bytes, it ends at 209,735,680 and is the anchor for a gap starting there.
-        for (auto at = disk.segments.rbegin(); at != disk.segments.rend(); ++at) {
-            if (at->kind == DiskSegment::Kind::free) continue;
-            if (at->offset + at->size <= freed->offset) {
-                anchor = at->id;
-                break;
-            }
-        }
-        // The gap lies on the source's disk, so no other disk may provide the anchor.
-        break;
-    }
+    const auto anchor = anchorFor(*freed, job.sourceUUID, m_services.layouts());
     if (!anchor) throw GrowError(kNoFreeInFront);
     m_services.diskUtility().run(
-        {"addPartition", *anchor, std::string(diskutilPersonality(format)), "Converting", "0"});
+        {"addPartition", anchor->id, std::string(diskutilPersonality(format)), "Converting", "0"});
     if (auto target = existingTarget(locate(job.sourceUUID), job)) return *target;
     throw GrowError("The system made room but the new " + shownName + " section didn’t show up");
 }
